The end-to-end tests keep their source clips in test-media inside the build folder, and nothing can change that. Each build folder therefore makes its own copies with ffmpeg, and deleting a build folder deletes the clips with it.

Let the environment variable E2E_CLIP_DIR name another folder by absolute path, so that several builds on one machine can share clips and keep them after a clean build. Create the folder if it is missing, including its parents. If the value cannot be used, say so in the failure reason. With the variable unset or empty, clips stay where they are today.

ClipPath builds its folder from the build directory and the fixed name test-media, calls mkdir on it, and then puts the clip name and the recipe hash into the file name. The comment above that code says that the folder is shared by every test process of this build, and that is exactly the limit. Two build folders, for example a debug build and a sanitizer build, each hold their own clips although the recipes are the same.

The file name already makes wider sharing reasonable. It carries a hash of the recipe, so a build with a changed recipe gets a different file name, and a finished clip appears by rename, so a reader does not see half of one. If two builds use different standard libraries, std::hash may give different values for the same recipe. The cost is then a second file next to the first, not a wrong clip. Only the location is missing as a choice.

I choose an environment variable because it needs no change to the signature of ClipPath. The tests pass a ClipKind and a string for the reason, and they should not have to know about folders. An extra parameter would force each test to carry the setting through. A different compile-time path would fix the choice for the whole build, while a variable lets one person share clips and another keep the default without a rebuild. I name it E2E_CLIP_DIR, after the namespace.

The default path has to behave as it does now. When the variable is unset or empty, PrepareFolder leaves the folder string alone, calls mkdir with mode 0755 and ignores the result, because mkdir also fails when the folder already exists. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and an empty folder name would otherwise lead to paths directly under the root.

A relative value is a trap. Each test runs in its own process, and those processes may start in different working directories, so a value such as clips could mean several folders and the sharing would silently fail. I reject it instead of resolving it. For E2E_CLIP_DIR=clips the present code ignores the variable and uses test-media in the build folder. The new code makes ClipPath return an empty path with the reason "E2E_CLIP_DIR is not an absolute path: clips". Falling back to the default would hide the mistake.

For a chosen folder a single mkdir is not enough, because the parents may not exist either. MakeFolders goes through the path one slash at a time. With E2E_CLIP_DIR=/var/tmp/clips/avi it tries /var, /var/tmp, /var/tmp/clips and /var/tmp/clips/avi in turn. If only /var/tmp exists, the first two calls fail on folders that are already there, which is accepted, and the last two create the missing ones. ClipPath then builds its file name under /var/tmp/clips/avi, whereas today it would still build it under test-media. The search starts at position 1, so the leading slash never yields an empty name, and a doubled or trailing slash only repeats a folder that exists.

I test for an existing folder after mkdir has failed, not before calling it. Two test processes can start together and both find the folder missing. One of them then gets an error from mkdir although the folder is now there, and the stat call that follows accepts it. The same order allows a chosen folder that cannot be written to, as long as it exists, so clips that are already stored there should remain usable. I save errno before calling stat, because stat may overwrite it and the message should give the reason why mkdir failed. If /var/tmp/clips is a regular file, the reason names that path and the text for "file exists".

The folder is prepared after the encoder check, at the point where mkdir is called today, so a missing encoder is still reported first. A failure returns an empty string and fills *why, which is the contract that Clips.h states for ClipPath. Because that return comes before any path is built, a later call in the same process should read the variable again.

Two things outside this code deserve a check. Part files have to stay distinct between processes of different builds; a process number in their names would be enough on one machine, but not across machines, so I limit the purpose to builds on one machine. MakeClip probably quotes the path it receives, as it already has to cope with whatever the build folder is called, and that now matters for chosen names with spaces too.

A test should pin down four cases: the variable unset or empty gives a path under test-media, a nested absolute folder is created and holds the clip, a relative value fails with the variable's name in the reason, and a regular file in the middle of the path fails with that file named. The cases should run in separate processes, since ClipPath probably remembers a clip once it has been found. The comments at the top and in ClipPath have to mention the new choice, and <cerrno>, <cstdlib> and <cstring> are needed for errno, std::getenv and std::strerror.

@@ -4,10 +4,16 @@
  * ffmpeg when neither has the clip. The file name carries a hash of the recipe, which ties a
  * stored clip to the settings it was made with. ProbePackets and DemuxerErrors work on any file
  * and need no clip from here.
+ *
+ * The folder is test-media in the build folder. The environment variable E2E_CLIP_DIR can name
+ * another one, which several builds on a machine may share and which outlives a clean build.
  */
 #include "e2e/Clips.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -19,6 +25,9 @@
 namespace e2e {
 
 namespace {
+
+// Environment variable that names another folder for the clips, as an absolute path.
+const char kFolderVariable[] = "E2E_CLIP_DIR";
 
 media::ClipSpec Recipe(const std::string& vcodec, const std::string& vtag, const std::string& vopts,
                      const std::string& acodec)
@@ -47,6 +56,47 @@
     return codec;
 }
 
+// Makes the folder and the parents it lacks; false (and *why) when one of them cannot be made.
+bool MakeFolders(const std::string& path, std::string* why)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts behind the slash found last, so the leading one is passed over.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // A folder that is there already is fine, also when another process made it just now.
+        const int error = errno;
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            *why = "cannot make folder " + part + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the default folder and puts the one from the environment in its place, if any is named.
+// False (and *why) when the named folder cannot be used.
+bool PrepareFolder(std::string* folder, std::string* why)
+{
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        // The result is not looked at: mkdir also fails when the folder is there already.
+        ::mkdir(folder->c_str(), 0755);
+        return true;
+    }
+    // Test processes may start in different directories, where a relative path would mean
+    // different folders.
+    if (chosen[0] != '/') {
+        *why = std::string(kFolderVariable) + " is not an absolute path: " + chosen;
+        return false;
+    }
+    *folder = chosen;
+    return MakeFolders(*folder, why);
+}
+
 std::string Describe(const media::ClipSpec& s)
 {
     std::ostringstream o;
@@ -99,11 +149,13 @@
             return "";
         }
     }
-    // Shared by every test process of this build: each test runs in its own
-    // process, and a clip is made once. A finished clip appears by rename, so a
-    // reader never sees half of one.
-    const std::string folder = std::string(KORVANE_BUILD_DIR) + "/test-media";
-    ::mkdir(folder.c_str(), 0755);
+    // Shared by every test process of this build, or of all builds that name the
+    // same folder in the environment: each test runs in its own process, and a
+    // clip is made once. A finished clip appears by rename, so a reader never
+    // sees half of one.
+    std::string folder = std::string(KORVANE_BUILD_DIR) + "/test-media";
+    if (!PrepareFolder(&folder, why))
+        return "";
     char tag[32];
     std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(Describe(clip.recipe)));
     const std::string path = folder + "/" + clip.name + "-" + tag + ".avi";
